`RawPublicKeyBase64` and `CodeSignature::Sign` each spell out the same steps for receiving a fixed-size result from OpenSSL: size a buffer, pass its capacity, check the status, compare the returned length, throw. The two copies can drift apart, and losing the length comparison in one would be easy to miss. Keep that rule in one place, with results and error messages unchanged.

Both functions follow the same protocol. They create a vector of the expected size, set `length` to that size, hand both to OpenSSL, and then require a return value of 1 and a `length` that still equals the expected size. If either condition fails, they throw `CryptographicException` with a fixed text. Only the size, the text and the OpenSSL call differ. Only `RawPublicKeyBase64` has a comment explaining that `length` goes in as capacity and comes back as bytes written, so a reader of `Sign` has to work that out alone.

I want a small template in front of `RawPublicKeyBase64` that owns the buffer, the length and the refusal. It takes the size, the failure text and a callable that performs the OpenSSL work. The callable returns a bool, because `Sign` needs two calls to succeed, `EVP_DigestSignInit` and then `EVP_DigestSign`. With `== 1` on each and `&&` between them, a failed init still skips the signing call and ends in the same message as before. If the callable returned OpenSSL's int, `Sign` would need an extra branch just to pass the init failure on.

A smaller step would be to share only the final check, with a function that takes the status and the two lengths. That leaves the buffer and the capacity set up twice, and the capacity is the part that must match the vector. Letting one function create the vector and derive `length` from it keeps the two together. The failure text stays an argument, since a key that cannot be read and a signing failure are different problems for whoever runs the pack tool.

For a valid key, `RawPublicKeyBase64` passes 32 in `length`, gets 32 back and encodes those 32 bytes; the new form does exactly that. If OpenSSL reported success but wrote 16 bytes, the present code throws "Could not read the raw Ed25519 public key." because 16 differs from 32, and the shared check throws the same text. In `Sign`, a successful call leaves `length` at 64 and the 64-byte vector is returned. A return of 0 from `EVP_DigestSign` gives "Signing with the Ed25519 private key failed." both before and after. Empty data needs no special case, because the span's pointer and size reach OpenSSL as they do now.

The lambdas run before the helper returns, so capturing `key`, `ctx` and `data` by reference in `Sign` is safe. No signature changes, so the pack tool and the boot tests call `Sign` as they do today. The existing tests already compare `PublicKeyOf` with the public half of a generated pair and verify signatures that `Sign` makes, which exercises both uses of the helper on success. The short-output branch is hard to reach with a real Ed25519 key, so I would check it by reading rather than add a test for it.

@@ -52,15 +52,23 @@
     return key;
 }
 
+// Returns what an OpenSSL call writes when it has to fill exactly size bytes; write makes the call
+// and tells whether it succeeded. length goes in as the buffer's capacity and comes back as the
+// bytes written, so output of another size is refused like a failed call.
+template <typename Write>
+std::vector<std::uint8_t> FixedSizeOutput(std::size_t size, const char* failure, Write write) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t length = bytes.size();
+    if (!write(bytes.data(), &length) || length != bytes.size()) throw CryptographicException(failure);
+    return bytes;
+}
+
 std::string RawPublicKeyBase64(EVP_PKEY* key) {
-    std::vector<std::uint8_t> raw(CodeSignature::PublicKeySize);
-    // length goes in as the buffer's capacity and comes back as the bytes written, so a key of
-    // another size is caught.
-    std::size_t length = raw.size();
-    if (EVP_PKEY_get_raw_public_key(key, raw.data(), &length) != 1 || length != raw.size()) {
-        throw CryptographicException("Could not read the raw Ed25519 public key.");
-    }
-    return CodeSignature::EncodeBase64(raw);
+    return CodeSignature::EncodeBase64(
+        FixedSizeOutput(CodeSignature::PublicKeySize, "Could not read the raw Ed25519 public key.",
+                        [key](std::uint8_t* out, std::size_t* length) {
+                            return EVP_PKEY_get_raw_public_key(key, out, length) == 1;
+                        }));
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -93,16 +101,13 @@
 std::vector<std::uint8_t> CodeSignature::Sign(std::span<const std::uint8_t> data, std::string_view privateKeyPem) {
     PkeyPtr key = ReadPrivateKey(privateKeyPem);
     MdCtxPtr ctx = NewMdCtx();
-    std::vector<std::uint8_t> signature(SignatureSize);
-    std::size_t length = signature.size();
     // The digest argument is null because Ed25519 hashes internally; OpenSSL offers it only as a
     // one-shot call over the whole data.
-    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), signature.data(), &length, data.data(), data.size()) != 1 ||
-        length != SignatureSize) {
-        throw CryptographicException("Signing with the Ed25519 private key failed.");
-    }
-    return signature;
+    return FixedSizeOutput(SignatureSize, "Signing with the Ed25519 private key failed.",
+                           [&](std::uint8_t* out, std::size_t* length) {
+                               return EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+                                      EVP_DigestSign(ctx.get(), out, length, data.data(), data.size()) == 1;
+                           });
 }
 
 void CodeSignature::Verify(std::span<const std::uint8_t> data, std::span<const std::uint8_t> signature,
